The test for ProcessHive repeats the steps that set the environment variable and take the hive, then clears the variable by hand. If the second Setenv check fails, the variable stays set for later tests. Remove the repetition and that leak, keeping the checks on both hives.

The test needs a hive from ProcessHive under two values of one environment variable: the path of a scratch file, then a string of two blanks. For each value it asserts that Setenv succeeds and calls ProcessHive, and a single Unsetenv follows both rounds. The comment above that call says it comes before the checks so that an early end does not leave the variable to later tests. However, the two ASSERT_TRUE calls are themselves checks that end the test, and the second runs while the variable still holds the file path.

I want setting, reading and clearing to be one step, so I move them into a small helper that takes the value and returns the hive. A guard object that clears the variable in its destructor would also close the gap, but it would leave the repeated pair of Setenv and ProcessHive in the test body. No other file has to change, because envutil and ProcessHive are used just as before.

The helper returns a shared_ptr, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still fails the test when Setenv returns false, but execution goes on to Unsetenv. If the second Setenv fails, the present code returns at once with the file path still set. With the helper, the first call has already cleared the path, the failure is recorded, and the variable is cleared again.

When nothing fails, the file path still gives a hive whose VersionString is "10.0", and the two blanks still select the Linux hive. One detail differs: the variable is now unset for a moment between the two calls, instead of going straight from the path to the blanks. That does not weaken the test, because the file hive is still queried after the variable has changed. The existing checks on both hives pin this down, so I add no new case.

@@ -10,6 +10,15 @@
 namespace {
 
 using vondle::testing::ScratchDir;
+
+// The hive that ProcessHive gives while VONDLE_REGISTRY_FILE is set to `value`. The variable is
+// cleared before the return, so that a failed check does not leave it to later tests.
+std::shared_ptr<const Hive> ProcessHiveWith(const std::string& value) {
+  EXPECT_TRUE(envutil::Setenv("VONDLE_REGISTRY_FILE", value));
+  std::shared_ptr<const Hive> hive = ProcessHive();
+  envutil::Unsetenv("VONDLE_REGISTRY_FILE");
+  return hive;
+}
 
 TEST(RegistryTest, NormalizedPaths) {
   const std::pair<const char*, const char*> cases[] = {
@@ -90,15 +99,10 @@
   const ScratchDir dir;
   const std::string file =
       dir.Write("hive.txt", "[SOFTWARE\\Microsoft\\InetStp]\nVersionString=10.0\n");
-  ASSERT_TRUE(envutil::Setenv("VONDLE_REGISTRY_FILE", file));
-  const std::shared_ptr<const Hive> from_file = ProcessHive();
+  const std::shared_ptr<const Hive> from_file = ProcessHiveWith(file);
   // A value of blanks counts as not set and selects the Linux hive. The file hive obtained above
   // stays usable after the variable changes.
-  ASSERT_TRUE(envutil::Setenv("VONDLE_REGISTRY_FILE", "  "));
-  const std::shared_ptr<const Hive> linux_hive = ProcessHive();
-  // Cleared before the checks below, so that one which ends the test early does not leave the
-  // variable to later tests.
-  envutil::Unsetenv("VONDLE_REGISTRY_FILE");
+  const std::shared_ptr<const Hive> linux_hive = ProcessHiveWith("  ");
   const std::unique_ptr<Key> iis = from_file->OpenKey("SOFTWARE\\Microsoft\\InetStp\\");
   ASSERT_NE(iis, nullptr);
   EXPECT_EQ(iis->GetString("VersionString"), "10.0");
